The copy benchmarks only ever write the version 5 package, because the options built for a bench copy leave the package format at its default. The cost of the version 4 format therefore cannot be measured without changing the code.

Please let whoever runs a benchmark choose the format through the environment variable TESSALY_BENCH_FORMAT, set to "4" or "5". When it is unset or empty, runs must stay as they are today. A value that names no format should be reported on stderr and the default used. A run in a non-default format should say so on stderr, so its figures are not mistaken for the usual ones.

`benchValues` builds the options for a bench copy. It sets two fields, `savePath` and `downloadDescPictures`, and leaves everything else at the defaults of `CopyOptionValues`. One of those defaults is `packageFormat`, which is `PackageFormat::assistant5`. Every `BenchCopy` takes its options from this function, so each one starts out with format 5, and nothing outside the code can change that.

The gap matters because the program supports two formats and a user can pick either. `pipeline()` already passes `m_setup.hosts.mall` into `PipelineHosts`, and that host is documented as belonging to the item link of format 4. So the benchmark carries a setting whose purpose it never exercises. If writing format 4 rows became slower, these benchmarks would most likely not show it.

The most direct design would be another constructor parameter on `BenchCopy`, or a command line flag in the benchmark program. Both reach beyond this file: a parameter changes the class declaration, and a flag has to be parsed and handed down by each benchmark. An environment variable read where the options are built reaches every `BenchCopy` at once and leaves the constructor's signature alone. For a developer tool that is run by hand or from a script, I think that is a fair trade.

The values should be the ones the rest of the program uses. `parsePackageFormat` accepts the same number texts as the settings file and the command line, "4" and "5", and returns an empty optional for anything else. `packageFormatText` gives the text back for messages. Using both means I keep no second table of format names. I also build the list of accepted values for the error message from `kPackageFormats`, so that the message follows the real set if it ever grows.

`benchFormat` takes the usual format as its argument, and `benchValues` passes it the value that `CopyOptionValues` already holds. The default therefore stays defined in one place. With the variable unset, `std::getenv` returns a null pointer and the function returns `assistant5`, which is what the present lines give. An empty string is treated the same way, because scripts often clear a variable by setting it to nothing, and that should not cause a complaint.

As an example, take `TESSALY_BENCH_FORMAT=4`. Under the present lines the variable is ignored and `options.packageFormat()` returns `assistant5`. Under the new lines it returns `assistant4`, and the constructor prints "bench copy: package format 4". With `TESSALY_BENCH_FORMAT=csv` the format is `assistant5` both before and after, but the new lines also print `TESSALY_BENCH_FORMAT: "csv" is no package format (4 or 5), using 5`. A typing mistake is then visible next to the figures it affects.

I considered throwing on an unusable value, since a benchmark in the wrong format is arguably worse than none. The trouble is that the benchmarks keep a sandbox process as a local object, and an exception that nobody catches may terminate the program without running destructors. That could leave the sandbox behind. Whether the benchmark programs catch exceptions at the top still has to be checked, so a message plus the default is the safer choice. It also matches `showMessage`, which reports on stderr too.

The second message, printed when the format differs from the default, belongs in the `BenchCopy` constructor rather than in `benchFormat`. There it reads `options.packageFormat()`, so it reports what the options object really holds and not what the variable asked for. It compares against `CopyOptionValues{}.packageFormat`, which means an explicit "5" stays silent, just like an unset variable. The line appears once per `BenchCopy`, so a program that builds several of them repeats it. I accept that, because each measurement then carries its own label. Stderr is the right stream, as anything that reads results from standard output is left undisturbed.

I leave the package name as `bench.csv` for both formats. Callers get the path from `savePath()`, and the benchmarks work in separate scratch folders, so the two formats have no reason to collide. Description pictures also stay on, because the class is documented that way and switching them off would change the number of downloads, which is a different question from the row format. The comment at the top gains a paragraph on the variable, since that is where someone would look for it, and a short comment at `pipeline()` says where the mall host is used.

A check should pin down four cases: unset and empty both give `assistant5` with no output, "4" gives `assistant4` with the label, and an unknown text gives `assistant5` with the complaint. A test that sets the variable must restore it afterwards, because the environment belongs to the whole process. Before anyone relies on format 4 figures, the benchmarks' self-check should also be run once with the variable set to "4". If it compares details of the written package, it probably assumes format 5 and would need to learn about the other one. Default runs do not depend on that.

@@ -3,24 +3,63 @@
  * totals, the hosts and credentials read from a home folder, and BenchCopy, which holds the list,
  * log, options and run together. BenchCopy keeps the CopySetup by reference, so the setup must
  * outlive it and every pipeline it makes.
+ *
+ * The environment variable TESSALY_BENCH_FORMAT picks the package format every BenchCopy writes,
+ * "4" or "5". Unset or empty, the format is the default of CopyOptionValues. A BenchCopy that
+ * uses another format than the default says so on stderr, so its figures can be told apart.
  */
 #include "copy/bench_run.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "api/startup_loader.h"
 #include "copy/bench_items.h"
+#include "shared/package_format.h"
 #include "text/code_page.h"
 
 namespace tessaly::bench {
 namespace {
 
+constexpr const char* kFormatVariable = "TESSALY_BENCH_FORMAT";
+
+std::string formatNumber(PackageFormat format) {
+  return std::string(packageFormatText(format));
+}
+
+// The numbers of all formats, "4 or 5", for the message about an unusable value.
+std::string knownFormats() {
+  std::string numbers;
+  for (const PackageFormat format : kPackageFormats) {
+    if (!numbers.empty()) numbers += " or ";
+    numbers += formatNumber(format);
+  }
+  return numbers;
+}
+
+// The format the environment asks for, or `usual` when it asks for none. A value that names no
+// format is reported, not thrown: an exception nobody catches could end the benchmark without
+// stopping its sandbox.
+PackageFormat benchFormat(PackageFormat usual) {
+  const char* value = std::getenv(kFormatVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::optional<PackageFormat> format = parsePackageFormat(value);
+  if (!format) {
+    std::fprintf(stderr, "%s: \"%s\" is no package format (%s), using %s\n", kFormatVariable,
+                 value, knownFormats().c_str(), formatNumber(usual).c_str());
+    return usual;
+  }
+  return *format;
+}
+
 CopyOptionValues benchValues(const std::filesystem::path& folder) {
   CopyOptionValues values;
   values.savePath = folder / "bench.csv";
   values.downloadDescPictures = true;
+  values.packageFormat = benchFormat(values.packageFormat);
   return values;
 }
 
@@ -57,6 +96,11 @@
   // The save folder is there before a run, as the window and the command
   // line see to.
   std::filesystem::create_directories(folder);
+  // Figures of another format than the default must not pass for the usual ones.
+  const PackageFormat format = options.packageFormat();
+  if (format != CopyOptionValues{}.packageFormat) {
+    std::fprintf(stderr, "bench copy: package format %s\n", formatNumber(format).c_str());
+  }
   for (int index = 1; index <= itemCount; ++index) {
     const std::string id = benchItemId(index);
     // Ids are 1-based to match benchItemId.
@@ -64,6 +108,7 @@
   }
 }
 
+// The mall host is for the item link of format 4 rows (see TESSALY_BENCH_FORMAT above).
 std::shared_ptr<ItemPipeline> BenchCopy::pipeline() const {
   return std::make_shared<ItemPipeline>(m_setup.credentials,
                                         PipelineHosts{m_setup.hosts.gateway, m_setup.hosts.mall},
